With stream debugging on, the log line for an unhandled message quotes at most 200 characters of its body. That is too little to work out the shape of a larger unknown message, and just noise when only the message types matter. Let the environment variable QUILLMEX_DEBUG_BODY_CHARS choose the amount. A whole number sets the maximum number of characters, 0 leaves the body out and logs only the type, and `all` logs the complete body. If the variable is unset or holds anything else, the line must stay exactly as it is today.

The `events_of` overload for `wsmsg::Unhandled` produces no broker event. Its only effect is a debug line, written when `stream_debug_enabled()` is true. It serialises the body with `compact_json` and then passes the text through `utf8_prefix(body, 200)`. The 200 is a literal in the middle of the expression, so whoever is debugging has no way to change it short of rebuilding.

That limit matters because this line is what a developer reads to learn about a message kind the client does not understand yet. A body that is a list of records can easily spend 200 characters inside its first record, so the fields further on never reach the log. The opposite need exists too: when the question is only which types arrive, 200 characters of body on each line get in the way, and serialising the body is wasted work.

Take an `Unhandled` message of type BIG whose body is an array holding one string of 300 plain letters. Its compact text is 304 characters: two quotes, two brackets and the letters. Today the line ends after the opening bracket, the opening quote and 198 letters. With QUILLMEX_DEBUG_BODY_CHARS set to 1000 or to `all`, the same message logs all 304 characters. With 0, the line is just `[ws] Unhandled message type=BIG`. With the variable unset, it still ends after the 198th letter.

A small body shows the other side. For type X with the body `[1]`, the present line ends in `type=X body=[1]`, and it does so under the new code for any limit of 3 or more. A limit of 2 gives `body=[1`, since the number is a plain maximum. I add no marker for a cut body, because the default line has none and must not change.

Simply raising the constant would be less work, but it would make every debug session noisier and still pick one number for everybody. A parameter on `append_broker_events` is the other obvious route. That would push a logging concern through the declared interface, and the reader, the connection code, the benchmark and the fuzz target all call these functions without caring about it. An environment variable fits better, because the debug switch itself is already driven by QUILLMEX_DEBUG.

The parsing has to be strict, so that a typo cannot quietly turn into a strange limit. `std::from_chars` on a `size_t` accepts no leading space and no sign, and it reports overflow. I also require it to stop at the end of the text, so `12x` is rejected instead of being read as 12. An empty value, a negative number and a number that does not fit are rejected in the same way. All of these fall back to `DEFAULT_BODY_CHARS`, which is 200. The fallback is silent, which is a small cost, but a warning would add output that nobody gets today.

For `all`, I return the largest `size_t` instead of adding a separate path. `utf8_prefix` is documented to give the whole text when it is shorter than the limit, so the maximum value means no cut. It also never splits a character, so any limit a user picks is safe with non-ASCII text. `log_line` takes a `std::string_view` and writes one whole line at a time, so a long body should still come out unbroken by other threads.

Zero needs its own branch. Passing 0 to `utf8_prefix` would leave a dangling `body=` and would still serialise the entire body first. Checking `max_chars > 0` before calling `compact_json` avoids both. The existing comment explains that the body becomes text only with debugging on, so it has to mention the new condition as well.

`DebugSwitch` reads its variable once and keeps the answer, whereas I read this one each time an unhandled message is logged. The lookup happens only inside the `stream_debug_enabled()` branch, so ignored messages cost nothing more with debugging off. With debugging on, one `std::getenv` is minor next to serialising a body and writing a line. Reading it afresh also lets a test set different values within one process, which a cached value would prevent.

Tests should force the stream debug switch on and capture standard error. They should pin the unset case against the present text, then a limit below and above the body length, then 0 and `all`. A few bad values such as an empty string, `-1` and `12x` should give the same line as the unset case. One body with multi-byte characters, cut in the middle of the text, is worth having too. Every case should also check that the returned event list is empty, and each test must restore the variable afterwards so that it does not affect the others.

@@ -4,9 +4,20 @@
  * moves across whole, and any other kind goes to its events_of overload, which may add one event,
  * one per list item, or none. The message is taken by value and its payload moved out, so a caller
  * that still needs its message must pass a copy.
+ *
+ * An unhandled message gives no event, only a debug line when stream debugging is on. The
+ * environment variable QUILLMEX_DEBUG_BODY_CHARS sets how much of the body that line quotes: a
+ * number of characters, 0 for the type alone, or "all" for the complete body.
  */
 #include "dxtrade/ws/broker_events.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +39,12 @@
 
 namespace {
 
+// The setting for the body text in the debug line of an unhandled message, its word for "no
+// limit", and the limit that holds when it is unset or cannot be read.
+constexpr const char* BODY_CHARS_VARIABLE = "QUILLMEX_DEBUG_BODY_CHARS";
+constexpr std::string_view WHOLE_BODY = "all";
+constexpr size_t DEFAULT_BODY_CHARS = 200;
+
 void append_price_updates(std::vector<PriceQuote>& quotes, std::vector<BrokerEvent>& out) {
     out.reserve(out.size() + quotes.size());
     for (PriceQuote& q : quotes) out.emplace_back(event::PriceUpdate{std::move(q)});
@@ -39,6 +56,26 @@
 struct is_alternative;
 template <class T, class... Ts>
 struct is_alternative<T, std::variant<Ts...>> : std::bool_constant<(std::is_same_v<T, Ts> || ...)> {};
+
+// The number that text spells in decimal digits; none when it holds anything else, is empty, or
+// names a number too large for size_t.
+std::optional<size_t> parse_char_count(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The most characters of an unhandled body to log. Read anew for each such line, which happens
+// only with debugging on.
+size_t unhandled_body_chars() {
+    const char* setting = std::getenv(BODY_CHARS_VARIABLE);
+    if (setting == nullptr) return DEFAULT_BODY_CHARS;
+    std::string_view text = setting;
+    if (text == WHOLE_BODY) return std::numeric_limits<size_t>::max();
+    return parse_char_count(text).value_or(DEFAULT_BODY_CHARS);
+}
 
 void events_of(wsmsg::Accounts& m, std::vector<BrokerEvent>& out) {
     event::Accounts e;
@@ -57,10 +94,16 @@
 }
 void events_of(wsmsg::Unhandled& m, std::vector<BrokerEvent>&) {
     if (stream_debug_enabled()) {
-        // The body is turned into text only with debugging on, so ignored messages cost little
-        // otherwise.
-        std::string body = compact_json(m.body);
-        log_line("[ws] Unhandled message type=" + m.type + " body=" + std::string(utf8_prefix(body, 200)));
+        std::string line = "[ws] Unhandled message type=" + m.type;
+        const size_t max_chars = unhandled_body_chars();
+        if (max_chars > 0) {
+            // The body is turned into text only with debugging on and some of it wanted, so
+            // ignored messages cost little otherwise.
+            std::string body = compact_json(m.body);
+            line += " body=";
+            line += utf8_prefix(body, max_chars);
+        }
+        log_line(line);
     }
 }
 
